When a printer command stops reading and then fails, what it says while ending is lost: the error gives its exit status at best, and the command's first line, which usually holds the reason, comes back empty. A command with much to say at that point is even reported as having stopped reading, although it is about to exit with a failure. A later print can also show the first line of an earlier command. Keep what a failing command says, report its exit status when it ends within the same short wait, let each print start with nothing said, and don't let endless output hold up the editor.

The problem sits in `CommandGone`, which runs once the command has closed its input. It calls `waitpid` with `WNOHANG` up to 100 times, sleeping 10 ms after each round that finds the child still running, so it waits for about one second. When the child has ended, it sets `g_prn.child` to -1 and fails with whatever `CommandStatus` returns. Nowhere in that wait does it look at `g_prn.output`, the read end of the command's standard output and error.

That matters because of how `PrinterClose` is built. The code there that polls the output, takes in the rest and closes the descriptor is all inside `if (g_prn.child > 0)`. Once `CommandGone` has reaped the child, that condition is false, so nothing there reads what the command wrote and nothing there closes `g_prn.output`. The text is lost and the descriptor is left open.

The lost text is the useful part. The closing information in the pc layer takes the path, the error and the command's first line from three separate host functions, so an empty first line means that the user sees an exit status without the reason. A printing command often closes its input first and explains itself afterwards, which is exactly the window that `CommandGone` ignores.

Take a command that closes its standard input, waits 200 ms, writes "no such queue" and exits with status 3. Under the present lines, the loop reaps it after roughly 20 rounds and the error says "Printer command failed (exit status 3)", but `said` stays empty. With the change, the same status is reported and `said` holds "no such queue", because the output is taken in before the error is built.

The second example is worse. Suppose that the command closes its input, writes 100,000 bytes of complaints and then exits with status 3. A Linux pipe holds 65,536 bytes by default, so the command blocks in its own write and cannot exit while nobody reads. The present loop uses up all its rounds and reports "Printer command stopped reading". `PrinterClose` does drain the pipe later and gets the status, but `ok` is presumably false by then because the printer has already failed, so the status is never reported. If the output is drained during the wait, the command can finish and the error names exit status 3.

So `CommandGone` has to listen while it waits. `PrinterClose` already does this with a `poll` on the output followed by `TakeOutput`, so I move that step into a small helper, `ListenToCommand`, which takes the timeout in milliseconds. When the output is already closed, it polls no descriptors at all, which is simply a sleep. `CommandGone` calls it with 10 and `PrinterClose` keeps its 50.

Counting rounds no longer works once the sleep can end early. A command that writes steadily makes `poll` return at once, and 100 rounds could pass in a few milliseconds, which would give up on the command far too soon. I therefore measure the wait with `std::chrono::steady_clock` against a limit of 1000 ms, which matches the present 100 times 10 ms. `waitpid` is called before the clock is checked, so a command that ends right at the limit still gets its status looked at.

`TakeOutput` itself needs a bound for this to be safe. Today it reads in `for (;;)` until the pipe is empty or closed, so a command that writes as fast as we read can keep it there indefinitely. Neither the deadline in `CommandGone` nor the `TerminationRequested` check in `PrinterClose` would then be reached. I limit one call to 32 reads of 4096 bytes and return true at the limit, since more may come. That is 131,072 bytes, twice the default pipe capacity, so a single call after the command's end still empties an ordinary pipe. Only the first 4096 bytes are kept anyway, so the bound costs no text that would have been stored.

The last reading and closing also becomes one helper, `FinishOutput`, used by both `CommandGone` and `PrinterClose`. It calls `TakeOutput` and then closes our end if it is still open. Our end can still be open at that point when something the command started has inherited the write end. `PrinterClose` already refuses to wait for such a process, and `CommandGone` now behaves the same way.

I considered leaving `CommandGone` alone and having `PrinterClose` clean up the output even when the child is gone. That would recover the text in the first example, but not the status in the second, because the command would still be blocked for the whole wait. Merging both waits into one function is also tempting, but `PrinterClose` has no time limit and stops on a termination request, while `CommandGone` has a limit and does not ask about termination. Sharing only the listening and finishing steps keeps those two policies as they are.

There is a related confusion on the opening side. `Open` picks the destination again after a close, but it does not touch `said`, and `TakeOutput` appends to it. If a first command says "request id is 7" and a second one says "request id is 8", the first line stays "request id is 7". If the second one fails, the old success message stands beside the new error. Clearing `said` at the top of `Open` fixes this for every kind of destination, including one that is refused before any command starts. Callers notice that after several prints the first line belongs to the latest print, which is the one that the path and the error describe.

Some results stay as they are. A command that closes its input and exits with status 0 still gets "Printer command stopped reading", because `CommandStatus` returns an empty string and the loop breaks to the final `Fail`. An existing test expects that wording. A command that stays alive beyond the limit gets the same message, and its `child` and `output` are left for `PrinterClose` to deal with. If `waitpid` itself fails, the loop still breaks at once.

Tests should pin the two examples with small scripts: one that closes its input, writes a line after a pause and exits with 3, and one that writes 100,000 bytes before exiting with 3. Both should find "exit status 3" in `PrinterError`, and the first should also get its line from `PrinterCommandFirstLine`. Because a single short write can succeed before the script closes its input, the test should keep writing until `PrinterWrite` returns false.

A third test should print, close and print again with a command whose answer differs between runs, and expect the second answer. For endless output, a command that closes its input and then writes forever should make the write fail after about a second instead of hanging. That test has to kill the command itself before closing, because `PrinterClose` still waits for a child that is running.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
     int fd = -1;
     pid_t child = -1;            // the command of a "|command" destination
     int output = -1;             // the command's standard output and error (read end)
-    std::string said;            // the first of what it wrote there
+    std::string said;            // the first of what it wrote there, for this print
     std::string hostPath;        // the file's absolute path, or "|command args"
     std::string error;
     bool used = false;
@@ -50,11 +51,17 @@
 // print and never reaches the editor's screen.
 constexpr size_t KeptOutput = 4096;
 
-// Takes in what the command wrote so far; false once its side is closed.
+// One TakeOutput makes at most this many reads, so that a command which
+// never stops talking cannot hold the editor there. Together they take more
+// than a pipe holds by default: one call after the command's end empties it.
+constexpr int MaxReads = 32;
+
+// Takes in what the command wrote so far; false once its side is closed,
+// true while more may come.
 bool TakeOutput() {
     if (g_prn.output < 0) return false;
     char buf[4096];
-    for (;;) {
+    for (int reads = 0; reads < MaxReads; ++reads) {
         ssize_t n = ::read(g_prn.output, buf, sizeof buf);
         if (n > 0) {
             size_t room = KeptOutput - std::min(KeptOutput, g_prn.said.size());
@@ -67,6 +74,23 @@
         g_prn.output = -1;
         return false;
     }
+    return true;
+}
+
+// Waits up to ms for the command to say something and takes it in; only a
+// sleep once the command's side is closed.
+void ListenToCommand(int ms) {
+    struct pollfd p{g_prn.output, POLLIN, 0};
+    if (::poll(&p, g_prn.output >= 0 ? 1 : 0, ms) > 0) TakeOutput();
+}
+
+// The command has ended, or is not waited for any longer: takes in the last
+// of what it wrote and closes our side, even if something it started still
+// holds the other one.
+void FinishOutput() {
+    TakeOutput();
+    if (g_prn.output >= 0) ::close(g_prn.output);
+    g_prn.output = -1;
 }
 
 bool Fail(const std::string& why) {
@@ -235,6 +259,8 @@
 }
 
 bool Open() {
+    // What the command of an earlier print said does not belong to this one.
+    g_prn.said.clear();
     const std::string& dest = Config().prn;   // unset or empty: PRN.pcl
     if (dest.empty()) return OpenFile("PRN.pcl");
     if (dest[0] == '|') return OpenCommand(dest, CommandWords(dest));
@@ -251,20 +277,31 @@
     return "";
 }
 
+// How long a command that closed its input is given to end.
+constexpr std::chrono::milliseconds EndingTime{1000};
+
 // The command closed its input. It is normally ending: give it a moment,
-// so that a failing command is reported by its exit status.
+// so that a failing command is reported by its exit status. It is listened
+// to meanwhile: the reason often comes last, and a command whose output
+// pipe is full cannot end. The clock measures the moment, not the number of
+// rounds, because listening returns as soon as something is said.
 bool CommandGone() {
-    for (int i = 0; i < 100 && g_prn.child > 0; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + EndingTime;
+    while (g_prn.child > 0) {
         int status = 0;
         pid_t r = ::waitpid(g_prn.child, &status, WNOHANG);
         if (r == g_prn.child) {
+            // PrinterClose has no command to wait for after this, so the
+            // output is finished here.
             g_prn.child = -1;
+            FinishOutput();
             std::string why = CommandStatus(status);
             if (!why.empty()) return Fail(why);
             break;
         }
-        if (r < 0) break;
-        ::usleep(10000);
+        if (r < 0 || Clock::now() >= until) break;
+        ListenToCommand(10);
     }
     return Fail("Printer command stopped reading: " + g_prn.hostPath);
 }
@@ -338,21 +375,18 @@
     }
     if (g_prn.child > 0) {
         // What it says while it finishes is taken in too; a command that
-        // keeps its output open after it ended is not waited for.
+        // keeps its output open after it ended is not waited for. One that
+        // CommandGone saw end does not come here: its output is finished
+        // there.
         int status = 0;
         pid_t r;
         for (;;) {
             r = ::waitpid(g_prn.child, &status, g_prn.output >= 0 ? WNOHANG : 0);
             if (r != 0 && !(r < 0 && errno == EINTR)) break;
             if (TerminationRequested()) break;
-            if (g_prn.output >= 0) {
-                struct pollfd p{g_prn.output, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0) TakeOutput();
-            }
-        }
-        TakeOutput();
-        if (g_prn.output >= 0) ::close(g_prn.output);
-        g_prn.output = -1;
+            if (g_prn.output >= 0) ListenToCommand(50);
+        }
+        FinishOutput();
         g_prn.child = -1;
         if (ok && r > 0) {
             std::string why = CommandStatus(status);
